When the sections benchmark cannot open its desk or its emulated board completely, it reports the error and returns, but whatever it had already set up stays in place: an open headless desktop, the emulated framework binding, the board's clock procedures and a changed emulated clock. A repetition, or any other benchmark run later in the same process, then starts on those leftovers. A failed opening should leave none of these behind, just as a completed run does, and should not close anything it never opened. The error texts, the counters and the takedown order of a completed run should stay as they are.

The benchmark takes its bench down in one place only: the eight calls at the very end of BM_SectionsOnTheHostClock, after the counters are set. The check on OpenBench at the top calls SkipWithError with "no emulated board or desk" and returns, so it never reaches those calls. OpenBench itself has several places where it returns false, and none of them undoes what came before it.

How much is left behind depends on where the opening stops. If Open_Desktop refuses, OpenBench returns at once and has set up nothing of its own. If Initialize_Graphics fails, the headless desktop is already open and stays open. If OpenBoard fails, the desktop is open and part of the board is in place as well. That last case is the worst, because OpenBoard binds the emulated framework and installs its clock procedures before the first step that can fail.

These leftovers matter because they are process-wide state. The benchmark library calls the function again for each repetition, and other benchmarks may be linked into the same program. A later run would then find a desktop it did not open and board waits that move the emulated clock. An error or an odd number there would point at the wrong benchmark.

Calling the eight teardown calls before the early return as well would be the smallest step, but I don't want it. It would duplicate an ordered list that has to stay identical in two places, and it would close a desktop even when Open_Desktop had just refused to open one. Undoing things at each return false inside OpenBench avoids the second problem, but it spreads the takedown over the whole function, and the next setup step that can fail would need its own copy.

The benchmark needs an owner for the bench whose lifetime is the function's scope. I turn OpenBench into the Open member of a small struct, SectionsBench, and its destructor does the takedown. The early return and the normal end then run the same code. Three flags record how far Open came: deskOpen, boardBegun and answering. The setup steps keep their present order.

The point at which each flag is set matters. deskOpen becomes true only after Open_Desktop has answered kDesktopOk, so a refused desktop is left alone. boardBegun has to be set before the call to OpenBoard, because a false answer from it does not mean that nothing was installed. If I set it afterwards, the most important failure would still leak. answering follows the InstallAnsweredProc_Alert call, which cannot fail.

Take a run in which OpenBoard fails while it initialises the interface. By then it has put the emulated clock in Stepped mode with a step of 1,000,000 ns. Today the function returns with that mode, the clock procedures, the framework binding and the desktop all still in place. With the new code deskOpen and boardBegun are true and answering is false. The destructor therefore removes the clock procedures, shuts the interface down, unbinds the framework, resets the emulator and puts the clock back to Virtual mode at time 0. After that it closes the desktop and resets the responder.

Now take a run in which Initialize_Graphics returns false. Today the desktop stays open. With the new code only deskOpen is true, so the destructor calls Close_Desktop and Reset_Responder and does not touch the interface or the emulator. If Open_Desktop itself refuses, all three flags are false and the destructor does nothing.

Shutdown_JVT can now run after an opening that stopped before the interface was open. That is safe as far as I know the program: the facade's operations return at once while the interface is closed, and OpenBoard initialises the module before its first failing step. After a complete opening all three flags are true, so the destructor makes the same eight calls in the same order as today. They run when the function returns, which is after the counters are computed, so s_virtual and x_virtual are not affected. The takedown also stays outside the timed loop.

Copying a SectionsBench would take the same bench down twice, so I delete the copy operations and default the constructor explicitly. The object is declared before the check on Open, because the failing path needs the destructor too. I leave AmplKind_Y5Base and HardwareVersion_Y5Base as they are after a run. Today's teardown does not restore them either, and the next OpenBoard initialises that module again.

A test of this would force each failure in turn and look at the state afterwards. After a failed OpenBoard, IsOpen_Desktop should be false, and Mode_EmuClock should be Virtual with Now_EmuClock at 0. After a failed Initialize_Graphics the desktop should be closed again. A second call of the benchmark after a failed first one should open normally once the cause is gone. For a complete run, it is enough to check that the same two counters are reported and that the desktop is closed at the end.

@@ -7,7 +7,9 @@
 // clock follows the host's, the board's waits move it on without sleeping.
 // x_virtual is the host time over the virtual time the sections cover (the
 // integrator's auto-zero alone is 100 s of it); they must take less than a
-// quarter of it.
+// quarter of it. The bench is taken down at the end of the run, also after
+// an opening that failed halfway, so that what runs next in the same process
+// does not inherit it.
 #include "Y5BenchBoard.h"
 #include "amptest/TestBase.h"
 #include "hardware/EmuClock.h"
@@ -54,26 +56,62 @@
 
 // The desk the alerts and the test window need, headless, and the bench
 // that answers them; a board with the true current clamp and its four
-// gains.
-bool OpenBench() {
+// gains. The destructor takes down what Open set up, also when Open answered
+// FALSE, and leaves alone what Open never reached.
+struct SectionsBench {
+  SectionsBench() = default;
+  SectionsBench(const SectionsBench&) = delete;
+  SectionsBench& operator=(const SectionsBench&) = delete;
+  ~SectionsBench();
+
+  // FALSE when the desk or the emulated board did not open; called once.
+  bool Open();
+
+  bool deskOpen = false;
+  // Set ahead of OpenBoard, which binds the emulated framework and installs
+  // its clock before the first step that can fail.
+  bool boardBegun = false;
+  bool answering = false;
+};
+
+bool SectionsBench::Open() {
   DesktopOptions options;
   options.backend = "headless";
   if (Open_Desktop(options) != kDesktopOk) return false;
+  deskOpen = true;
   Reset_Responder();
   if (!Initialize_Graphics()) return false;
   InitModule_DialogUtils();
+  boardBegun = true;
   if (!OpenBoard()) return false;
   InitModule_TestBase();
   InitModule_Y5TestGraphics();
   InstallAnsweredProc_Alert(Answered_EmulatedBench);
+  answering = true;
   AmplKind_Y5Base = 3;
   HardwareVersion_Y5Base = static_cast<uint16_t>((HardwareVersion_Y5Base & ~0x0008) | 0x01B0);
   CopyY5BaseFields_Y5Panel();
   return true;
 }
 
+SectionsBench::~SectionsBench() {
+  if (answering) InstallAnsweredProc_Alert(nullptr);
+  if (boardBegun) {
+    InstallClock_VexaBoards({});
+    Shutdown_JVT();
+    SetFramework_JvtBinding(nullptr);
+    Reset_JvtEmu();
+    Reset_EmuClock();
+  }
+  if (deskOpen) {
+    Close_Desktop();
+    Reset_Responder();
+  }
+}
+
 void BM_SectionsOnTheHostClock(benchmark::State& state) {
-  if (!OpenBench()) {
+  SectionsBench bench;
+  if (!bench.Open()) {
     state.SkipWithError("no emulated board or desk");
     return;
   }
@@ -95,14 +133,6 @@
   if (!ok) state.SkipWithError("a section failed");
   state.counters["s_virtual"] = covered / static_cast<double>(state.iterations());
   state.counters["x_virtual"] = covered > 0.0 ? wall / covered : 0.0;
-  InstallAnsweredProc_Alert(nullptr);
-  InstallClock_VexaBoards({});
-  Shutdown_JVT();
-  SetFramework_JvtBinding(nullptr);
-  Reset_JvtEmu();
-  Reset_EmuClock();
-  Close_Desktop();
-  Reset_Responder();
 }
 
 }  // namespace
